On the headless backend, a sound callback that closes its device while `WaveReset` is still handing back buffers gets a success answer. The remaining stopped buffers are then dropped without a report, and the closed device comes back as an empty one. A callback that calls `WaveReset` again is told it is done while older buffers are still unreported.

`WaveClose` should refuse while any buffer is still to be reported, and `WaveReset` should report every stopped buffer before it returns, even when called from a callback. Closing on the last buffer must keep working.

`WaveReset` promises that every queued buffer is reported done before it returns. On the headless backend the callback runs inside that very call, so whatever the callback does to the device happens in the middle of the reset. The present code handles one such case: a buffer written from the callback joins the new queue and is not stopped with the old ones. It does not handle a close or a second reset.

The cause is where the stopped buffers are kept. `WaveReset` swaps the queue into a local `stopped` deque and then walks through it, calling `Done` for each item. From that moment the voice itself looks idle, because its queue is empty and nothing in it says that more buffers are waiting for their report. `WaveClose` tests only `queue.empty()`, so it erases the voice and returns 1 in the middle of the reset.

`Done` then makes it worse. It fetches the voice with `voices_[device]`, and `operator[]` on a map inserts a default entry when the key is missing. After such a close, the next `Done` creates a fresh `Voice` whose callback is null, so the buffer is silently skipped. The entry also stays in `voices_`, so the closed id is found again by later lookups, and a write to it is probably accepted although nobody can ever be told that it finished.

Take buffers A, B and C queued on device 1, with a callback that calls `WaveClose(1)` each time. Today the close during A returns 1. `Done` for B inserts an empty voice 1 and calls nothing, and C goes the same way, so `WaveReset` returns 1 with one report out of three. With the new code the closes during A and B return 0, because C at least is still waiting each time. The close during C returns 1, all three buffers are reported, and device 1 is really gone.

The second reset has the same root. Suppose the callback for A calls `WaveReset(1)` and relies on its promise, for example to free the sample memory afterwards. Today the inner call finds an empty queue and returns 1 at once, while B and C sit in the outer call's local deque. With the new code the inner call reports B and C before it returns. The callback may then close the device straight away, and the outer loop finds no voice and stops.

So I keep the stopped buffers in the `Voice`, next to its queue, where both `WaveClose` and a nested `WaveReset` can see them. `WaveReset` appends the queue to that list, clears the queue, sets `lastEnd` to the clock as before, and reports from the front until the list is empty. Appending matters in the nested case: older buffers that are still unreported stay ahead of those that the inner reset stops. The loop has to look the device up again on each pass, because a callback can legitimately close it once nothing is left.

A smaller fix would be to have `Done` use `find` and return when the device is missing. That removes the revived entry but still loses B and C, and `WaveClose` would still claim success too early. Copying the callback and context into `WaveReset` would deliver the lost reports, but on a device that is already closed, which a caller has no reason to expect. Refusing the close matches the rule that `WaveClose` already applies to a device with queued buffers.

Both places that finish a buffer, the reset and `AdvanceTo`, must take it off its list before the callback runs, otherwise a close on the last buffer would be refused. I move that step into `Done`, which now receives the voice and the list to take from. It no longer looks up the device by id, so it cannot create an entry. `Done` also touches nothing of the voice after the callback returns, because the voice may be gone by then. In `AdvanceTo` the `voices_[next]` lookup is safe, since `next` was just found among the open devices.

One change is noticeable to callers: a close attempted from a callback during a reset now returns 0 until the last buffer is being reported. A callback that resets on every buffer also nests one level per stopped buffer, where the inner call used to return at once; for the handful of buffers a player normally queues, that depth is harmless. Ids come from `nextVoice_++`, so a device opened from a callback cannot be mistaken for the one being reset.

Tests should pin down the close on each of three buffers, expecting 0, 0 and 1 with three reports, and a later `WaveReset` on that id returning 0. Another should reset from the first callback and check that the other two reports arrive, in order, before the inner call returns, with no buffer reported twice. A third should write a buffer again from the callback during a reset and check that it stays queued and is not stopped with the old ones, because that behaviour must not change.

@@ -140,7 +140,7 @@
   WaveDevice WaveOpen(const WaveFormat& format, WaveDoneCallback callback, void* context) override {
     // Ids start at 1 because AdvanceTo uses 0 for "no device found".
     WaveDevice id = nextVoice_++;
-    voices_[id] = Voice{format, callback, context, {}, 0};
+    voices_[id] = Voice{format, callback, context, {}, 0, {}};
     return id;
   }
 
@@ -167,19 +167,31 @@
   int WaveReset(WaveDevice device) override {
     auto found = voices_.find(device);
     if (found == voices_.end()) return 0;
-    std::deque<Queued> stopped;
+    Voice& voice = found->second;
     // The queue is emptied before any callback runs, so a buffer written from a callback joins the
-    // new queue and is not stopped with the old ones.
-    stopped.swap(found->second.queue);
-    found->second.lastEnd = clock_;
-    for (const Queued& item : stopped) Done(device, item.buffer);
+    // new queue and is not stopped with the old ones. The stopped buffers go behind those that are
+    // there already: a reset called from a callback finds the rest of the outer reset's buffers.
+    voice.stopped.insert(voice.stopped.end(), voice.queue.begin(), voice.queue.end());
+    voice.queue.clear();
+    voice.lastEnd = clock_;
+    // The device is looked up afresh for each buffer, because a callback may close it once nothing
+    // is left to report. With A, B and C stopped, a callback that resets again on A has B and C
+    // reported inside its own call, and this loop then finds none left.
+    for (;;) {
+      found = voices_.find(device);
+      if (found == voices_.end() || found->second.stopped.empty()) break;
+      Done(device, found->second, found->second.stopped);
+    }
     return 1;
   }
 
   int WaveClose(WaveDevice device) override {
     auto found = voices_.find(device);
-    // A device with buffers still queued is not closed; WaveReset empties the queue first.
-    if (found == voices_.end() || !found->second.queue.empty()) return 0;
+    if (found == voices_.end()) return 0;
+    // A device with a buffer still to be reported is not closed, be it queued or stopped by a
+    // WaveReset that is still running. WaveReset empties both lists, and a callback can close the
+    // device on the last buffer.
+    if (!found->second.queue.empty() || !found->second.stopped.empty()) return 0;
     voices_.erase(found);
     return 1;
   }
@@ -209,11 +221,18 @@
     void* context;
     std::deque<Queued> queue;
     uint64_t lastEnd;
+    // Taken off the queue by WaveReset and not yet reported; empty unless a reset is running.
+    std::deque<Queued> stopped;
   };
 
-  // The callback runs inside the WaitEvents, Sleep or WaveReset call that ended the buffer.
-  void Done(WaveDevice device, WaveBuffer* buffer) {
-    Voice& voice = voices_[device];
+  // Reports the first buffer of one of the voice's two lists. The callback runs inside the
+  // WaitEvents, Sleep or WaveReset call that ended the buffer. It may close the device, so the
+  // voice is not touched after it.
+  void Done(WaveDevice device, Voice& voice, std::deque<Queued>& waiting) {
+    WaveBuffer* buffer = waiting.front().buffer;
+    // Taken off first, so the callback finds the list without it and can close the device after
+    // its last buffer.
+    waiting.pop_front();
     if (voice.callback) voice.callback(device, buffer, voice.context);
   }
 
@@ -233,11 +252,8 @@
       // Set before the callback, so that Now and WaveWrite called from it see the moment the
       // buffer ended.
       clock_ = std::max(clock_, end);
-      WaveBuffer* buffer = voices_[next].queue.front().buffer;
-      // Taken off before Done, so the callback finds the queue without it and can close the device
-      // after its last buffer.
-      voices_[next].queue.pop_front();
-      Done(next, buffer);
+      Voice& voice = voices_[next];
+      Done(next, voice, voice.queue);
     }
     // A target already past leaves the clock where it is; time never runs back.
     clock_ = std::max(clock_, target);
